The first ordinary task window always opens at the fixed default rectangle, 640 x 480 at (50, 50), and the person at the desktop cannot ask for another place. On a large or crowded screen they must move and resize it by hand after each start.

Let the environment variable TASK_WINDOW_GEOMETRY give that window's outer size and, optionally, its place in the usual X form: 800x600, 800x600+10+20, or with - to count from the right or bottom edge. Rectangles other than the default, full screen and an unset variable must behave as today. An unusable value is reported and ignored.

Today open_task_window computes its place in one expression: the screen's rectangle in full screen, and otherwise the area that the caller passes, unchanged. The first ordinary window's area is default_window_rect, which is {50, 50, 690, 530}. That constant is compiled in, so the person in front of the screen has no say in it. The companion passes ordinary_window_rect() and the library passes its own outer rectangle, and both probably start from that same constant.

The need is an option for a person, not for a caller. Both programs open their ordinary windows through open_task_window, so a choice made here reaches both, and they keep agreeing on where the first window goes. An environment variable fits because neither program's interface has to grow. The platform layer already lets the environment influence the desk scale, so this is not a new kind of setting for the program.

I use the X geometry notation because people who run X programs already know it. The size is required and the two offsets are optional. When they are missing, the corner stays at the default (50, 50), so asking for a larger window does not also move it. A plus sign counts from the left or top edge of the screen, and a minus sign counts from the right or bottom edge.

The main design question is when the setting may override the area. Applying it to every ordinary window would be wrong: a caller that remembers where the person dragged the window, and reopens it there after full screen, would see it jump back. So the setting applies only when the area equals default_window_rect in all four fields, which is how a caller says that it has no better place. Any other rectangle goes to open_window as it was given. The one oddity is a window that the person has put at exactly the default rectangle, which then reopens at the requested place, and I accept that.

I read the variable in register_task_window_class and keep the parsed result in the class record. Registration succeeds once for each program until the class is unregistered, so an unusable value produces one line of complaint there, not one for every window. The read comes after the check that returns null for a repeated registration or a null procedure, so a refused registration neither reads nor reports anything. The consequence is that changing the variable later, while the class stays registered, has no effect, which is reasonable for something a person sets before starting a program.

The offsets from the right and bottom edges cannot be resolved at that moment, though. They depend on the screen of the thread's desktop, and the desktop may change between registration and opening. So the record holds what was asked, as sizes, offsets and two flags for the edges, and the rectangle is computed when a window opens, from a fresh screen_rect(). If the screen cannot be read, screen_rect() gives an empty rectangle. Opening the window on the same desktop should then fail anyway, since open_window returns null when the server cannot be reached.

Take TASK_WINDOW_GEOMETRY=800x600-10+20 on a screen of 1920 x 1080, with the default area passed in. Under the present code the variable means nothing and place is {50, 50, 690, 530}. With the new code the left edge is 1920 - 800 - 10 = 1110 and the top is 20, so place is {1110, 20, 1910, 620}. With 1024x768 and no offsets, place becomes {50, 50, 1074, 818}. If the caller passes {200, 200, 840, 680} instead, the result is that same rectangle under both, whatever the variable holds.

The parser should be strict, because a half-understood geometry is worse than none. A number must start with a digit, so signs and spaces inside the size are refused, and so is an empty number, as in "800x". A width or height of zero is refused because no window can have it. After the height, either the text ends or both offsets must follow, with nothing after them. A value such as 800x600+10 is therefore refused, not guessed at. An empty variable counts as unset and is not reported.

Numbers also need an upper bound. X keeps window sizes and positions in 16 bits, and the platform layer counts these rectangles in units that the desk scale, at most 4, turns into pixels. With a limit of 8191 the largest product is 32764, which still fits a signed 16-bit value, whereas 8192 would give 32768 and would not. Checking the limit after each digit also means that a very long string of digits cannot overflow the int.

For the complaint I use platform::message_box, which writes one line to standard error with the variable's name as the caption. The text gives the accepted forms and says that the value is ignored. Registration still succeeds in that case and the window opens at the default rectangle, because a mistyped preference should not keep the task's window from appearing.

Full screen needs no new handling: its branch still takes screen_rect() and never consults the setting. The same goes for a window opened inside a parent, since open_window_inside takes no rectangle at all. The shared header describes the default place and the meaning of area, and those comments remain right for a run without the variable. Mentioning the variable there would be a sensible follow-up.

A test should set the variable before registering the class, open an ordinary window with default_window_rect and compare the outer rectangle with the expected one, once with offsets from the left and top and once from the right and bottom. It should also open with a different rectangle and see that one kept. Finally, it should register with values such as 0x600, 800x600+10 and 8192x600 and find the default rectangle still in use. The class has to be unregistered between cases, because the setting is read at registration.

@@ -2,12 +2,28 @@
 #include "task_window/task_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
+
+// A window's outer size and place as a person writes them for an X program:
+// 800x600, or 800x600+10-20 with an offset from the left (+) or right (-)
+// edge of the screen, then one from the top (+) or bottom (-) edge.
+struct task_window_geometry {
+    int width = 0;
+    int height = 0;
+    bool from_right = false;
+    int x = default_window_rect.left;
+    bool from_bottom = false;
+    int y = default_window_rect.top;
+};
 
 struct task_window_class {
     platform::window_procedure procedure = nullptr;
     // The windows opened with it; unregistering waits until none is left.
     std::vector<platform::window_handle> windows;
+    // Where the environment wants the first ordinary window, if it says.
+    std::optional<task_window_geometry> first_place;
 };
 
 namespace {
@@ -16,6 +32,52 @@
 // handle given out stays comparable.
 task_window_class the_class;
 bool class_registered = false;
+
+// The environment variable that holds the first ordinary window's geometry.
+constexpr char geometry_variable[] = "TASK_WINDOW_GEOMETRY";
+// Times the largest desk scale, 4, this still fits the 16 bits X has for it.
+constexpr int largest_geometry_number = 8191;
+
+// Takes a number without a sign from the front of the text.
+bool take_number(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > largest_geometry_number) return false;
+    }
+    return true;
+}
+
+bool take_offset(const char*& text, bool& from_far_edge, int& offset) {
+    if (*text != '+' && *text != '-') return false;
+    from_far_edge = *text == '-';
+    ++text;
+    return take_number(text, offset);
+}
+
+std::optional<task_window_geometry> parse_geometry(const char* text) {
+    task_window_geometry parsed;
+    if (!take_number(text, parsed.width) || *text++ != 'x') return std::nullopt;
+    if (!take_number(text, parsed.height)) return std::nullopt;
+    if (parsed.width == 0 || parsed.height == 0) return std::nullopt;
+    if (*text == '\0') return parsed;
+    if (!take_offset(text, parsed.from_right, parsed.x)) return std::nullopt;
+    if (!take_offset(text, parsed.from_bottom, parsed.y)) return std::nullopt;
+    if (*text != '\0') return std::nullopt;
+    return parsed;
+}
+
+// What the environment asks for; a value that cannot be taken is said.
+std::optional<task_window_geometry> asked_first_place() {
+    const char* text = std::getenv(geometry_variable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<task_window_geometry> asked = parse_geometry(text);
+    if (!asked) {
+        platform::message_box("ignored: not like 800x600 or 800x600+10-20", geometry_variable);
+    }
+    return asked;
+}
 
 void hide_cursor() {
     while (platform::show_cursor(false) >= 0) {
@@ -52,6 +114,21 @@
     handles.window_dc = nullptr;
 }
 
+// The caller's rectangle, unless it is the default one and the environment
+// asks for another. The screen is read now: the desktop may have changed
+// since the class was registered.
+platform::rect ordinary_place(const platform::rect& area) {
+    const platform::rect& usual = default_window_rect;
+    const bool is_default = area.left == usual.left && area.top == usual.top &&
+                            area.right == usual.right && area.bottom == usual.bottom;
+    if (!is_default || !the_class.first_place) return area;
+    const task_window_geometry& asked = *the_class.first_place;
+    const platform::rect screen = screen_rect();
+    const int left = asked.from_right ? screen.right - asked.width - asked.x : asked.x;
+    const int top = asked.from_bottom ? screen.bottom - asked.height - asked.y : asked.y;
+    return platform::rect{left, top, left + asked.width, top + asked.height};
+}
+
 void forget_closed_windows() {
     auto& windows = the_class.windows;
     windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -69,7 +146,7 @@
 
 const task_window_class* register_task_window_class(platform::window_procedure procedure) {
     if (class_registered || !procedure) return nullptr;
-    the_class = task_window_class{procedure, {}};
+    the_class = task_window_class{procedure, {}, asked_first_place()};
     class_registered = true;
     return &the_class;
 }
@@ -87,7 +164,7 @@
 task_window_failure open_task_window(bool fullscreen, const platform::rect& area, const char* title,
                                      task_window_handles& handles) {
     if (!class_registered) return task_window_failure::no_window;
-    const platform::rect place = fullscreen ? screen_rect() : area;
+    const platform::rect place = fullscreen ? screen_rect() : ordinary_place(area);
     if (fullscreen) {
         hide_cursor();
     } else {
